On some file systems, btrfs with subvolumes above all, `file_lock_held` answers false while another process holds the lock. It looks for the device number that `lstat` reports, but `/proc/locks` lists the file under the device of the mounted file system, and the two numbers can differ there. The check then finds no running holder where there is one. We want the question answered correctly on such file systems as well, still without taking the lock. Answers must stay the same where the two numbers agree, and for symbolic links, missing files and anything that is not a regular file.

`file_lock_held` builds a text key from `st_dev` and `st_ino`, reads `/proc/locks`, and asks `holds` whether a line carries that key. The key is only useful if the kernel writes the same device number into the table. It writes the device of the superblock the inode belongs to, whereas `lstat` returns whatever the file system chooses to report. On most file systems these are one number. On btrfs each subvolume reports an anonymous device of its own, so the key never appears in the table.

A concrete case shows the failure. Say the lock file has inode 257891 in a subvolume whose `st_dev` is 0:45, while the superblock has device 0:41. The present lines format the key as `00:2d:257891`. The holder's line reads something like `3: FLOCK ADVISORY WRITE 4120 00:29:257891 0 EOF`, so the comparison with `fields[5]` fails and the function returns false. Nothing signals a problem, because false is also the ordinary answer for a free lock.

That matters because the instance lock code passes this result straight on, with `other_processes_only` from its own caller. A launcher that asks whether another instance is running is told no. The obvious way around it, trying to take the lock briefly, is ruled out by the contract in the header: a test lock could turn away a launcher starting at that very moment. So the answer has to keep coming from the table, and the key has to be right.

The superblock's device is available in `/proc/self/mountinfo`, whose third field is the same number, written as decimal `major:minor`. To pick the right line I need the mount the file is on. Matching path prefixes against mount points would be fragile, with bind mounts, stacked mounts and escaped characters to handle. The kernel already gives the mount id of an open descriptor in `/proc/self/fdinfo`, as `mnt_id`, and that id is the first field of the mountinfo line. `statx` can return a mount id too, but only with a newer kernel and C library, so I prefer `fdinfo`.

This needs a descriptor, so I replace `lstat` with an `open` using `O_PATH | O_NOFOLLOW | O_CLOEXEC` followed by `fstat`. `O_PATH` needs no read permission on the file and takes no lock. Together with `O_NOFOLLOW` it opens a symbolic link itself, so `S_ISREG` still rejects links as it does after `lstat`. Mode, inode and mount id then all describe one file, even if the name is replaced in between. If descriptors run out, the answer is false, which is also what happens today when `/proc/locks` cannot be opened.

Three files under `/proc` now have to be read line by line, so the reading loop becomes a small template, `any_line`, that takes the path and a predicate. I keep the plain `open` and `read` calls, since the existing comment explains that the stream library is too costly at start. The handling of `EINTR`, of lines split across two reads, and of a last line without a newline also stays in that one loop.

One detail of the loop has to change. Today it goes on through the rest of the buffer after a match, which is harmless when the predicate only sets `held`. The mountinfo predicate writes the parsed device into captured variables on every line it sees, so a later line would overwrite the matching one. `any_line` therefore stops at the first accepted line, through `!found` in the inner loop's condition. For `/proc/locks` the result is the same, because one match was always enough.

With the example above, `fdinfo` gives, say, `mnt_id: 62`, and the mountinfo line `62 1 0:41 /@home /home rw` yields 0 and 41. `mount_device` returns `makedev(0, 41)`, the key becomes `00:29:257891`, and the holder's line matches, so the answer is true. For a file on a block device 254:0 with inode 10962598, `st_dev` and mountinfo agree, and the key is `fe:00:10962598` both before and after.

If `fdinfo` has no `mnt_id`, or the mount does not appear in mountinfo, as can happen inside a chroot, `mount_device` returns the `st_dev` it was given. The function then behaves as it does now, so no environment that gets a correct answer today should lose it. The price is two more short reads per call. Mountinfo can be long on a machine with many mounts, but the search ends at the matching line.

One limit remains, and it comes from the table itself. Inode numbers on btrfs are unique only within a subvolume, so a lock on a file with the same inode number in another subvolume of the same file system produces the same key. The function would then report a lock that is not on this file. It takes a coincidence of numbers between two files that are both locked with `flock` or asked about, which I accept, and I note it in the comment on `mount_device`.

The existing expectations stay the right ones to pin down: true while a lock is held, false for a missing file, a free file and a different file, and false with `other_processes_only` when this process is the holder. They exercise the new path on any file system, since the mount is looked up for every regular file. A symbolic link to a held file should also be checked to give false. The failure itself only shows where the two device numbers differ, as on a btrfs subvolume, so a test for it would have to run with its temporary folder there.

@@ -70,39 +70,74 @@
   return fields[1] == "FLOCK" && fields[5] == file_id && fields[4] != own_pid;
 }
 
-}  // namespace
-
-bool file_lock_held(const std::wstring& path, bool other_processes_only) {
-  struct stat st {};
-  if (::lstat(to_native(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // The system's table of locks names each file by device and inode: "fe:00:10962598".
-  char file_id[64];
-  std::snprintf(file_id, sizeof file_id, "%02x:%02x:%lu", ::major(st.st_dev), ::minor(st.st_dev),
-                static_cast<unsigned long>(st.st_ino));
-  // The table names the process that took each lock (as this process sees process ids).
-  const std::string own_pid = other_processes_only ? std::to_string(::getpid()) : std::string();
-  // Read with plain calls: this runs before anything else at a launcher's start, where the first
-  // use of the stream library costs several milliseconds.
-  const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+// Hands the lines of one of the system's text tables to `match` up to the first one it accepts;
+// false when it accepts none or the table cannot be read.
+// Read with plain calls: this runs before anything else at a launcher's start, where the first
+// use of the stream library costs several milliseconds.
+template <typename Match>
+bool any_line(const char* table, Match match) {
+  const int fd = ::open(table, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string pending;
   char buffer[8192];
-  bool held = false;
+  bool found = false;
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t begin = 0;
-    for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
-      if (holds(std::string_view(pending).substr(begin, end - begin), file_id, own_pid)) held = true;
+    for (std::size_t end; !found && (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      found = match(std::string_view(pending).substr(begin, end - begin));
     }
     pending.erase(0, begin);
-    if (held) break;
+    if (found) break;
   }
-  if (!held && !pending.empty()) held = holds(pending, file_id, own_pid);
+  if (!found && !pending.empty()) found = match(std::string_view(pending));
   ::close(fd);
-  return held;
+  return found;
+}
+
+// The device of the mounted file system that an open file is on, which is the one the table of
+// locks names. st_dev can differ from it: each btrfs subvolume reports a device of its own. (Files
+// of two subvolumes that share an inode number look the same in the table.) Returns `reported`
+// when the system does not tell the mount.
+dev_t mount_device(int file, dev_t reported) {
+  const std::string info = "/proc/self/fdinfo/" + std::to_string(file);
+  int mount_id = 0;
+  const bool known = any_line(info.c_str(), [&](std::string_view line) {
+    return std::sscanf(std::string(line).c_str(), "mnt_id: %d", &mount_id) == 1;
+  });
+  if (!known) return reported;
+  // Mount, parent mount, device in decimal: "62 1 0:41 /@home /home rw,relatime ...".
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  const bool listed = any_line("/proc/self/mountinfo", [&](std::string_view line) {
+    int id = 0;
+    return std::sscanf(std::string(line).c_str(), "%d %*d %u:%u", &id, &major_number, &minor_number) == 3 &&
+           id == mount_id;
+  });
+  return listed ? ::makedev(major_number, minor_number) : reported;
+}
+
+}  // namespace
+
+bool file_lock_held(const std::wstring& path, bool other_processes_only) {
+  // O_PATH names the file without opening it for use; a symbolic link is not followed.
+  const int file = ::open(to_native(path).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (file < 0) return false;
+  struct stat st {};
+  const bool regular = ::fstat(file, &st) == 0 && S_ISREG(st.st_mode);
+  const dev_t device = regular ? mount_device(file, st.st_dev) : st.st_dev;
+  ::close(file);
+  if (!regular) return false;
+  // The system's table of locks names each file by device and inode: "fe:00:10962598".
+  char file_id[64];
+  std::snprintf(file_id, sizeof file_id, "%02x:%02x:%lu", ::major(device), ::minor(device),
+                static_cast<unsigned long>(st.st_ino));
+  // The table names the process that took each lock (as this process sees process ids).
+  const std::string own_pid = other_processes_only ? std::to_string(::getpid()) : std::string();
+  return any_line("/proc/locks", [&](std::string_view line) { return holds(line, file_id, own_pid); });
 }
 
 }  // namespace launcher::platform
